The update package tests check each stage only on its own, with short scripts. No test follows an installer from its first chunk to the verified copy, uses binary content, or shows that the copy is independent of the stored file until discard. Some orderings and near misses are also unpinned: a hash wrong only in its last digit, a 65-byte signature, a folder in the installer's place, an apply refused at the signature, and a second log line. Please cover these, keep every existing check, and remove the repeated signing setup. The program must not change.

The tests of the update package are careful about single steps, but they do not join the steps together. The checks before an installation run on a two-line shell script of 25 bytes, and the file gets into place with write_text. The start test does the same with its own script. The program itself receives the installer chunk by chunk and then judges the assembled file, so the path that matters most is the one that these tests leave out.

The size and the content matter as much as the path. A text of 25 bytes fits into any read buffer at once, so a copying loop that mishandled its second block would still pass. It also holds no zero byte, so code that treated the data as a C string would pass too. I therefore want an installer larger than the 8 MiB in which verify.h says files are hashed, made of bytes that take every value. I expect the copying to use blocks no larger than that, but this is an inference.

For the new case I take 8 MiB plus 12345 bytes and send it in steps of 256 KiB. That gives 32 full chunks and a tail of 12345 bytes, so 33 calls in all. After each call the answer must equal the offset plus the length of that chunk, which is the documented size of the whole file. The pattern repeats every 257 bytes. Since 257 is odd, two neighbouring blocks whose size is a power of two differ, and swapping or losing one changes the hash.

The same test gives me a natural refusal. Just before the last chunk goes out, the stored file is a genuine prefix of the installer, and its hash cannot match. Verification must refuse it with the text about differing hashes and must leave the file as it was. If the refusal touched the file, the last chunk would report a wrong size or the final verification would fail, so carrying on with the download checks both points together.

A second new test is about the copy itself. The header promises that the file that runs is never the stored one. I verify an installer, overwrite the stored file with other text, and read the copy again: it must still hold the original bytes. Then a discard must remove the folder of that copy. I overwrite with write_text and not with chunk 0, because nothing documented says whether chunk 0 leaves existing run folders alone, and the test should not rest on that.

All of this needs a key pair, a hash and a signature, and that setup is already written out both in the test of the checks and in the start test. Two more copies would be awkward. I prefer one small struct that takes the bytes and derives the rest, with a verify member for the call in which everything is right. Its members are initialised in declaration order, so bytes must come first and the signature last, and a comment has to say so. A gtest fixture is the other option, but the content differs from test to test, and a value built inside each test expresses that more directly.

The test of the checks refers to bytes, kp, key, hash and good_sig by name throughout its table. I keep those names by binding them to the members of the struct. That way the existing rows stay exactly as they are, and it is easy to see that no expectation is loosened. The comment explaining that the hex text is what gets signed moves to the place where the signing now happens.

The table then gains rows for near misses. The present row with a wrong hash uses the hash of "other", which should already differ near the front, and its message shows only 16 characters of each hash. A comparison limited to those 16 characters would pass it. The new row changes only the sixty-fourth digit: a hash ending in 0 becomes one ending in 1, and any other ending becomes 0. The expected message then shows the same 16 characters twice, which looks odd but follows directly from the format of the existing row.

Signature length is pinned from below only, with 63 bytes. Adding one byte to a valid signature gives 65, and the documented length error must name that number. For the hash, a value of two spaces joins the missing ones, because the header says that both values are trimmed before they count as given. The existing row for a blank signature shows the same rule on the other side.

The name of the test promises an order, so I add inputs that are wrong in two ways. With the hash of "other" and the signature text "!!!!", the answer must be about the hash and not about Base64. With the same hash and a built-in key of 5 bytes, the answer must again be about the hash, whereas today the short key is tried only with a right hash. A third row pairs the hash of "other" with a correct signature over that hash, which must still be refused because the stored bytes are different.

The link case can say more as well. After the refusal I check that the link's target still holds its bytes and that no run folder was made. Then I replace the link with a folder of the same name. The header asks for a regular file, so the answer should be the same 更新包不存在, and again no copy should remain.

The apply test covers a refusal after copying, because the hash differs, and one before copying, because there is no hash. It does not reach the signature. I add a row with the right hash and a signature by a key made in the test, which cannot be valid under the key that the program uses. I do not pin the text there, because the result that matters is the clean-up: the stored file and the run folder are gone. This row must be a refusal for another reason too, since a successful apply ends the calling process and the test run with it.

The log check sits at the end of the start test and sees one line. The header says that a line is appended, and a log truncated on every call would pass as it stands. I give the log its own test with two verified copies. Each line must carry the hash and the path of its own copy, the file must end in a newline, and no third line may follow. The lower bound that tells milliseconds from seconds now applies to both lines. The two paths must differ, because each verification makes a fresh folder.

The remaining care is about cost and output. Comparing 8 MiB with EXPECT_EQ would print both strings on a failure, so I compare them with == inside EXPECT_TRUE. The data is generated in memory and the temporary directory removes the files. Every expected text either stands in the existing checks or follows from the formats documented in the headers, so the program needs no change for these tests.

@@ -1,5 +1,6 @@
-// The stored update installer: chunks, size and discard; the checks before
-// an installation; and how the verified copy is started.
+// The stored update installer: chunks, size and discard; the way from the
+// first chunk to the verified copy; the checks before an installation; how
+// the verified copy is started; and the log of installations.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/base64.h"
 #include "component/update_package.h"
@@ -37,6 +42,36 @@
 // cannot be reached from here. Change both together.
 constexpr const char* kMissing =
     "更新包缺少校验信息（sha256 / 签名），已拒绝安装。请稍后重试，或到官网手动下载最新版。";
+
+// How a refusal over a differing hash begins; the start of both hashes follows it.
+constexpr const char* kHashDiffers = "更新包内容校验失败（sha256 不一致）";
+
+constexpr const char* kScript = "#!/bin/sh\necho installer\n";
+
+// An installer as it is published: its bytes, their hash, and a signature by a key of its own.
+struct SignedInstaller {
+  explicit SignedInstaller(const std::string& content) : bytes(content) {}
+  vorelin::Result<component::VerifiedInstaller> verify() const {
+    return component::verify_update_package(hash, sig, key);
+  }
+
+  // The later members are made from the earlier ones, so their order matters.
+  std::string bytes;
+  KeyPair kp = make_key();
+  std::string key = base64_encode(kp.public_key);
+  std::string hash = component::sha256_hex(bytes);
+  // What gets signed is the lowercase hex text of the hash, 64 characters, neither the installer's
+  // bytes nor the 32 raw digest bytes.
+  std::string sig = base64_encode(sign(kp, hash));
+};
+
+// `n` bytes of every value, zero included. The pattern repeats after 257 bytes, which divides no
+// power of two, so a lost or swapped block changes the hash.
+std::string binary_bytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 257);
+  return s;
+}
 
 }  // namespace
 
@@ -85,16 +120,52 @@
   EXPECT_EQ(component::zq_update_package_size(), 0u);
 }
 
+TEST(UpdatePackage, AnInstallerThatArrivedInChunksIsVerifiedWhole) {
+  TempBase t;
+  // More than the 8 MiB in which files are hashed, and no multiple of the chunk length.
+  const SignedInstaller good(binary_bytes((8u << 20) + 12345));
+  const size_t step = 256 * 1024;
+  uint32_t index = 0;
+  for (size_t at = 0; at < good.bytes.size(); at += step) {
+    if (at + step >= good.bytes.size()) {
+      // One chunk short: refused, and the stored file stays fit for the last chunk.
+      auto early = good.verify();
+      ASSERT_FALSE(early);
+      EXPECT_TRUE(early.error().starts_with(kHashDiffers)) << early.error();
+    }
+    const std::string chunk = good.bytes.substr(at, step);
+    auto size = component::zq_update_write_chunk(index++, base64_encode(chunk));
+    ASSERT_TRUE(size) << size.error();
+    ASSERT_EQ(*size, at + chunk.size());
+  }
+  EXPECT_EQ(index, 33u);
+
+  auto installer = good.verify();
+  ASSERT_TRUE(installer) << installer.error();
+  EXPECT_EQ(installer->sha256, good.hash);
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(read_text(installer->program) == good.bytes);
+}
+
+TEST(UpdatePackage, TheVerifiedCopyIsIndependentOfTheStoredFileUntilDiscard) {
+  TempBase t;
+  const SignedInstaller good(kScript);
+  write_text(stored(t), good.bytes);
+  auto installer = good.verify();
+  ASSERT_TRUE(installer) << installer.error();
+
+  write_text(stored(t), "another download");
+  EXPECT_EQ(read_text(installer->program), good.bytes);
+
+  ASSERT_TRUE(component::zq_update_discard());
+  EXPECT_FALSE(fs::exists(installer->folder));
+  EXPECT_EQ(run_folders(t), 0);
+}
+
 TEST(UpdatePackage, TheChecksBeforeAnInstallationInOrder) {
   TempBase t;
-  KeyPair kp = make_key();
-  const std::string key = base64_encode(kp.public_key);
-  const std::string bytes = "#!/bin/sh\necho installer\n";
-  const std::string hash = component::sha256_hex(bytes);
-  // What gets signed is the lowercase hex text of the hash, 64 characters, neither the installer's
-  // bytes nor the 32 raw digest bytes. The table below has a row that signs the bytes instead and
-  // is refused.
-  const std::string good_sig = base64_encode(sign(kp, hash));
+  const SignedInstaller good(kScript);
+  const auto& [bytes, kp, key, hash, good_sig] = good;
 
   // Hash, signature and key are all good here, so the refusal can only come from the absent file.
   auto missing = component::verify_update_package(hash, good_sig, key);
@@ -116,6 +187,10 @@
       {"no signature", hash, std::nullopt, kMissing},
       {"an empty signature", hash, "  ", kMissing},
       {"no hash", std::nullopt, good_sig, kMissing},
+      {"a hash of spaces", "  ", good_sig, kMissing},
+      // The message shows 16 characters of each hash, the comparison takes all 64.
+      {"a hash that differs in its last digit", hash.substr(0, 63) + (hash[63] == '0' ? "1" : "0"), good_sig,
+       kHashDiffers + ("：期望 " + hash.substr(0, 16)) + "、实际 " + hash.substr(0, 16)},
       {"another file's hash", component::sha256_hex("other"), good_sig,
        "更新包内容校验失败（sha256 不一致）：期望 " + component::sha256_hex("other").substr(0, 16) + "、实际 " +
            hash.substr(0, 16)},
@@ -124,7 +199,12 @@
       {"a signature by another key", hash, base64_encode(sign(make_key(), hash)),
        "更新包签名校验失败：这个包不是官方发布的（服务器可能被篡改）"},
       {"a signature of 63 bytes", hash, base64_encode(sign(kp, hash).substr(0, 63)), "签名长度异常（63 字节）"},
+      {"a signature of 65 bytes", hash, base64_encode(sign(kp, hash) + "x"), "签名长度异常（65 字节）"},
       {"a signature that is no Base64", hash, "!!!!", "base64 解码失败: "},
+      // The hash is compared before the signature is looked at.
+      {"another file's hash, no Base64", component::sha256_hex("other"), "!!!!", kHashDiffers},
+      {"another file's hash, rightly signed", component::sha256_hex("other"),
+       base64_encode(sign(kp, component::sha256_hex("other"))), kHashDiffers},
   };
   // All rows share one stored file, so each must leave it unchanged and leave no run folder, or
   // the next row would start from a different state.
@@ -157,6 +237,9 @@
   // a wrong built-in key, after the hash
   EXPECT_EQ(component::verify_update_package(hash, good_sig, base64_encode("short")).error(),
             "内置公钥长度异常（5 字节）");
+  auto both = component::verify_update_package(component::sha256_hex("other"), good_sig, base64_encode("short"));
+  ASSERT_FALSE(both);
+  EXPECT_TRUE(both.error().starts_with(kHashDiffers)) << both.error();
 
   // missing checks are refused before the file is read: an unreadable file gives the same answer
   ::chmod(stored(t).c_str(), 0);
@@ -169,24 +252,40 @@
   // itself can cause the refusal.
   fs::create_symlink(updates(t) / "elsewhere.run", stored(t));
   EXPECT_EQ(component::verify_update_package(hash, good_sig, key).error(), "更新包不存在");
+  EXPECT_EQ(read_text(updates(t) / "elsewhere.run"), bytes);
+  EXPECT_EQ(run_folders(t), 0);
+
+  // nor is a folder of that name
+  fs::remove(stored(t));
+  fs::create_directory(stored(t));
+  EXPECT_EQ(good.verify().error(), "更新包不存在");
+  EXPECT_EQ(run_folders(t), 0);
 }
 
 TEST(UpdatePackage, AnInstallationRefusedByItsChecksDeletesTheInstaller) {
   TempBase t;
-  const std::string bytes = "#!/bin/sh\necho installer\n";
-  // The first value fails after a copy was made, because the hash differs; the second fails before
-  // the copy, because there is no hash. Both must end in the same clean-up. Neither gets as far as
-  // starting the installer, which matters because a successful apply ends the calling process and
-  // would take the test run with it.
-  for (std::optional<std::string> sha :
-       {std::optional<std::string>(component::sha256_hex("other")), std::optional<std::string>()}) {
-    write_text(stored(t), bytes);
+  const SignedInstaller good(kScript);
+  // The right length, but no key made it. It is never decoded, since its rows are refused earlier.
+  const std::string unused_sig = base64_encode(std::string(64, 's'));
+  // The first row fails after a copy was made, because the hash differs; the second fails before
+  // the copy, because there is no hash; the third has the right hash and fails at the signature,
+  // whose key was made here and is not the program's. All must end in the same clean-up. None gets
+  // as far as starting the installer, which matters because a successful apply ends the calling
+  // process and would take the test run with it.
+  struct Case {
+    const char* what;
+    std::optional<std::string> sha256, sig;
+  } cases[] = {
+      {"another file's hash", component::sha256_hex("other"), unused_sig},
+      {"no hash", std::nullopt, unused_sig},
+      {"a signature by another key", good.hash, good.sig},
+  };
+  for (auto& c : cases) {
+    write_text(stored(t), good.bytes);
     fs::create_directories(updates(t) / "run-old1");
-    // The signature has the right length but no key made it. It is never decoded, since both
-    // values of sha are refused earlier.
-    auto r = component::zq_update_apply(sha, base64_encode(std::string(64, 's')));
-    ASSERT_FALSE(r);
-    EXPECT_FALSE(fs::exists(stored(t))) << r.error();
+    auto r = component::zq_update_apply(c.sha256, c.sig);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_FALSE(fs::exists(stored(t))) << c.what << ": " << r.error();
     EXPECT_EQ(run_folders(t), 0);
     EXPECT_EQ(component::zq_update_package_size(), 0u);
   }
@@ -194,7 +293,6 @@
 
 TEST(UpdatePackage, TheVerifiedCopyStartsInItsOwnSessionWithNothingOfOurs) {
   TempBase t;
-  KeyPair kp = make_key();
   fs::path marker = t / "marker.txt";
   // The script reports on its own process: its arguments, where descriptor 0 leads, its session id
   // (the sixth field of /proc/PID/stat) and whether descriptor 77 is open. The marker path is put
@@ -205,9 +303,9 @@
       "echo \"sid $(cut -d' ' -f6 /proc/$$/stat)\"; "
       "[ -e /proc/$$/fd/77 ] && echo leaked; echo done; } > '" +
       marker.string() + "'\n";
-  write_text(stored(t), script);
-  const std::string hash = component::sha256_hex(script);
-  auto installer = component::verify_update_package(hash, base64_encode(sign(kp, hash)), base64_encode(kp.public_key));
+  const SignedInstaller good(script);
+  write_text(stored(t), good.bytes);
+  auto installer = good.verify();
   ASSERT_TRUE(installer) << installer.error();
 
   // a descriptor of ours without close-on-exec must not reach the installer
@@ -233,13 +331,34 @@
   EXPECT_EQ(out.find("leaked"), std::string::npos) << out;
   // Without this line, a script that stopped early would also pass the check for "leaked".
   EXPECT_NE(out.find("done"), std::string::npos) << out;
-
-  component::log_update_apply(*installer);
-  std::string log = read_text(t.data_dir() / "logs" / "update.log");
-  auto tab = log.find('\t');
-  ASSERT_NE(tab, std::string::npos) << log;
-  // The lower bound tells milliseconds from seconds: a current time in seconds has ten digits and
-  // would fail.
-  EXPECT_GT(std::stoull(log.substr(0, tab)), 1700000000000ull);
-  EXPECT_EQ(log.substr(tab), "\tapply verified sha256=" + hash + " path=" + installer->program.string() + "\n");
-}
+}
+
+TEST(UpdatePackage, EachInstallationAddsItsOwnLineToTheLog) {
+  TempBase t;
+  const SignedInstaller good(kScript);
+  write_text(stored(t), good.bytes);
+  std::vector<fs::path> programs;
+  for (int i = 0; i < 2; ++i) {
+    auto installer = good.verify();
+    ASSERT_TRUE(installer) << installer.error();
+    component::log_update_apply(*installer);
+    programs.push_back(installer->program);
+  }
+  // Each verification makes a fresh folder, so the two lines differ in their paths.
+  EXPECT_NE(programs[0], programs[1]);
+
+  const std::string log = read_text(t.data_dir() / "logs" / "update.log");
+  EXPECT_TRUE(log.ends_with('\n')) << log;
+  std::istringstream lines(log);
+  std::string line;
+  for (const fs::path& program : programs) {
+    ASSERT_TRUE(std::getline(lines, line)) << log;
+    auto tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << log;
+    // The lower bound tells milliseconds from seconds: a current time in seconds has ten digits and
+    // would fail.
+    EXPECT_GT(std::stoull(line.substr(0, tab)), 1700000000000ull);
+    EXPECT_EQ(line.substr(tab), "\tapply verified sha256=" + good.hash + " path=" + program.string());
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << log;
+}
